PrizeTotalsAndWinForEveryEndingInEveryMode plays each game straight through to its ending. None of its cases loses a question, continues by rewarded video and then ends. A continued game that paid the wrong sum, was counted twice or was offered a second video would therefore pass this table unnoticed. Please cover continued games there for four endings: a second wrong answer, a timeout, taking the money and the last rung. The prize, totals and statistics checks should apply to them as they do to the other games, and a failing case should say where it was continued.

Each EndCase describes a game by its mode, the number of right answers, the ending, and what must be paid and counted. The setup either plays up to the ladder by hand or calls PassQuestions(tc.passed), and then the switch applies the ending. No field can say that a question was lost on the way and bought back with a video. So the table's checks on the prize, the totals, the played games and the won games never see a continued game.

That gap matters because a continued game goes through the losing path once without being settled, and then reaches a real ending later. The mistakes to expect are a safe sum paid where the full sum is due, a game counted twice, or a second continue offer. The assertions after the switch already check the payment and the counts, so the cheapest way to guard against those mistakes is to send continued games through the same assertions.

I considered adding another End value for "wrong after a continue", but continuing is not an ending. It can come before a wrong answer, a timeout, a take or the last rung, so one enum value per combination would repeat the switch. A separate field fits better. I make it a count, continuedAfter, which holds the right answers given before the lost question. A plain bool would not say where the loss happens, and the last rung needs that: the final right answer ends the game inside PassQuestions(), so the loss has to come before it. The default of -1 means no continue, so the existing rows keep their text and their meaning.

Take the row for classic with 7 right answers, a wrong ending and a continue after 5. The present setup can only answer seven questions in a row and then lose the eighth, which gives one wrong answer and a continue offer. With the new field the game answers five, loses the sixth, watches the video, answers two more and loses the eighth. The prize expected is 5000, the wrong answer count is 2, and there must be no offer after the second loss.

The other example is classic with 15 right answers, the last rung and a continue after 14. At present such a game has no wrong answers at all. In the new row the fifteenth question is lost once and then answered right after the video. The expected prize is still 3000000, the game is a win, and exactly one wrong answer is counted. The row for original takes the money on the very question that was bought back and expects the full 2000. The row for time lets the replacement question run out and expects 5000.

Two existing expectations have to follow the field. The wrong branch requires the continue offer to be shown, which holds only for a game that has not been continued yet, so it now compares with continuedAfter < 0. The wrong answer count adds one for the question lost before the video. For rows without a continue both checks give the same result as today. The comment in the timeout branch speaks of turning the offer down, so it has to allow for a game that has no offer left.

Timing needs some care. After the first loss I wait 4 seconds, as the wrong branch does, because the suspense can take up to 1.5 seconds and 2 more follow. After the video I wait one second and require CanShowRewardedAd(). Without that, a missing second offer could simply mean that no video was loaded. I also require that the question number is still continuedAfter + 1 and that an answer is accepted, so a failed continue stops the case before the prize checks mislead anyone.

Three of the new rows share their mode, count and ending with existing rows, so the trace has to print continuedAfter as well, or a failure could not be told apart. I leave out the daily mode and the ladder ending. How the daily challenge picks a replacement question probably differs from the other modes and still has to be checked, and the ladder branch plays its questions by hand, so the field has no effect there. The comment on the field states that limit.

@@ -127,6 +127,9 @@
     // next one is wrong, while 15000 taken after 7 do not.
     bool won;
     const char* modeTotal;  // the mode's own total, or nullptr
+    // The right answers given before a question is lost and the game continued by video, or -1 for
+    // a game played without a continue. Not read for TakeAtLadder.
+    int continuedAfter = -1;
 };
 
 TEST(GameLogicEnds, PrizeTotalsAndWinForEveryEndingInEveryMode) {
@@ -148,10 +151,16 @@
         {"daily", 10, End::Wrong, 100000, false, "dailyHighscore"},
         {"daily", 1, End::TakeOnScreen, 500, false, "dailyHighscore"},
         {"daily", 6, End::Timeout, 5000, false, "dailyHighscore"},
+        // Continued by video on the way: the game pays what the same ending pays without it.
+        {"classic", 7, End::Wrong, 5000, false, nullptr, 5},
+        {"classic", 15, End::LastRung, 3000000, true, nullptr, 14},
+        {"original", 3, End::TakeOnScreen, 2000, false, "newHighscoreoriginal", 3},
+        {"time", 5, End::Timeout, 5000, false, "newHighscoretime", 5},
     };
     for (const EndCase& tc : cases) {
         SCOPED_TRACE(std::string(tc.mode) + " after " + std::to_string(tc.passed) + " right, end " +
-                     std::to_string(int(tc.end)));
+                     std::to_string(int(tc.end)) + ", continued after " +
+                     std::to_string(tc.continuedAfter));
         GameScene g;
         // Turns on the ladder screen between questions, which this ending needs. Written before
         // Start() so the whole game is played with it.
@@ -166,6 +175,21 @@
                 ASSERT_TRUE(g.ui->ladder.progressShown);
                 if (i + 1 < tc.passed) g.ui->ContinueGame();
             }
+        } else if (tc.continuedAfter >= 0) {
+            g.PassQuestions(tc.continuedAfter);
+            g.AnswerWrong();
+            g.t.Advance(4.0);  // up to 1.5 s of suspense, then 2 s
+            ASSERT_TRUE(g.ui->endButtons.continueOfferShown);
+            g.logic->UseRewardedVideoToContinue();
+            ASSERT_TRUE(g.t.adNetwork->FinishShow());
+            g.t.RunFrames(2);
+            // The same rung is open again, with another question.
+            ASSERT_TRUE(g.logic->answerNow);
+            ASSERT_EQ(g.logic->questionNo, tc.continuedAfter + 1);
+            // The next video loads, so a missing second offer can't come from having no video.
+            g.t.Advance(1.0);
+            ASSERT_TRUE(g.ads->CanShowRewardedAd());
+            g.PassQuestions(tc.passed - tc.continuedAfter);
         } else {
             g.PassQuestions(tc.passed);
         }
@@ -176,7 +200,8 @@
             case End::Wrong:
                 g.AnswerWrong();
                 g.t.Advance(4.0);  // up to 1.5 s of suspense, then 2 s
-                EXPECT_TRUE(g.ui->endButtons.continueOfferShown);
+                // Offered once in a game, so not again after a continue.
+                EXPECT_EQ(g.ui->endButtons.continueOfferShown, tc.continuedAfter < 0);
                 g.ui->HideEndGameButton();
                 break;
             case End::Timeout:
@@ -184,7 +209,8 @@
                 // since the deal.
                 g.t.Advance(61.0);
                 EXPECT_FALSE(g.logic->answerNow);
-                // Turns the continue offer down; until then the game is lost but not yet paid.
+                // Turns the continue offer down, or just leaves when the game was continued
+                // before; until then the game is lost but not yet paid.
                 g.ui->HideEndGameButton();
                 break;
             case End::TakeOnScreen:
@@ -217,8 +243,10 @@
         EXPECT_EQ(g.ui->result.replayButtonShown, std::string(tc.mode) != "daily");
         EXPECT_EQ(g.stats->numberOfPlayedGames, 1);
         EXPECT_EQ(g.stats->numberOfWonGames, tc.won ? 1 : 0);
-        // A question lost to the clock is not counted as a wrong answer.
-        EXPECT_EQ(g.stats->wrongAnsweredQuestionsNumber, tc.end == End::Wrong ? 1 : 0);
+        // A question lost to the clock is not counted as a wrong answer. The one answered wrong
+        // before the video is counted, although the game went on after it.
+        EXPECT_EQ(g.stats->wrongAnsweredQuestionsNumber,
+                  (tc.end == End::Wrong ? 1 : 0) + (tc.continuedAfter >= 0 ? 1 : 0));
         EXPECT_EQ(g.stats->rigthAnsweredQuestionsNumber, tc.passed);
         const bool daily = std::string(tc.mode) == "daily";
         const std::string prize = std::to_string(tc.prize);
